The list-limit tests take an oversized file through start-up and a change of file, but no load they describe is a drop onto the dialog. Users can also open a file that way, so a regression there would go unnoticed. Please cover it: a dropped file with one line too many is refused with the read-error report and the previous file stays, while one exactly at the line limit loads.

The comment at the top of the tests describes four loads for each case: the oversized file at start-up, a small file, the oversized file again, and the file at the limit. None of these is a drop. The dialog has a separate handler for dropped files, OnDropFiles, next to OnChangeFile. The path then reaches it from the window system as a list of dropped files instead of from the chooser. Both handlers probably end in OpenIdFile, whose comment says it serves the chooser and a drop alike. Nothing in the described loads holds the drop to that, though. If the drop handler ever read the file on its own terms, an oversized file could empty the list or go unreported, and these tests would still pass.

I add a second test instead of a fifth and sixth load in the existing sequence. The table-driven sequence is already long, and a drop differs only in how the path arrives, not in which limit is hit. One limit is therefore enough, and I take the line count because it needs the smallest files. Repeating the drop for block counts and overlong lines would mostly test the reader again.

The test lowers the limit to 3 lines and starts the dialog with a record that names a small file, so the list has a known row before anything is dropped. Dropping the file of four 20-byte lines must bring up the text of GenericReport(past). Afterwards the list must still hold only "Ota OTA00001", and the file field must still show the small file's path. Dropping the file of three such lines must then leave three rows and the path of that file in the field. With the four loads described today, neither drop happens, so neither outcome is pinned down. The file at the limit matters as much as the oversized one, because without it a dialog that refused every drop would pass.

There are two details of timing. DropUrls only delivers the drop, and the window acts on it once events have run, so each drop is followed by ProcessEvents. For the oversized file, both calls sit inside the trigger of ExpectMessageBox, because the report opens while those events run and its OK has to be pressed before the script can go on. I also keep the result of each DropUrls call and check it. If the window turned the drop away, the test would then say so directly, and not only through a missing report or a wrong row count.

The lowered limits are set before the dialog runs, and the defaults are restored as soon as it has closed, ahead of the checks, so a failing expectation cannot leak a limit of 3 into another test. The values are gathered while the dialog is up and compared afterwards, as the opening comment promises. That comment also needs a sentence about the second test, since it would otherwise describe only the four-load sequence.

@@ -2,8 +2,9 @@
  * Checks that a file too large for the dialog's list is refused as a read error while one just
  * within the limit still loads. Each case pairs two such files, built from line lengths alone, and
  * takes one dialog through four loads: the oversized file at start-up, a small file, the oversized
- * one again and the one at the limit. What the dialog shows is gathered while it is up and
- * compared after it has closed.
+ * one again and the one at the limit. A second test drops such a pair on the dialog, for the limit
+ * on lines alone. What the dialog shows is gathered while it is up and compared after it has
+ * closed.
  */
 #include "DialogFixture.h"
 
@@ -107,4 +108,45 @@
     }
 }
 
+TEST_F(ListLimitsTest, ADroppedFilePastTheLimitIsAReadErrorAndOneAtItLoads)
+{
+    const lineblock::ListLimits limits = {2047, 1u << 21, 3};
+    const std::string small = WriteIdFile("small.txt", "Ota OTA00001\n");
+    const std::string at = PathIn("at-limit.txt");
+    const std::string past = PathIn("past-limit.txt");
+    WriteBytes(at, LinesOf(Repeat(20, 3)));
+    WriteBytes(past, LinesOf(Repeat(20, 4)));
+    WriteRecord(small);
+    lineblock::SetListLimitsForTesting(&limits);
+
+    CNukitoDlg dlg;
+    td::MessageBoxInfo onDrop;
+    bool pastAccepted = false, atAccepted = false;
+    std::vector<std::string> rowsAfterPast, rowsAfterAt;
+    std::string fieldAfterPast, fieldAfterAt;
+    RunDialog(dlg, [&] {
+        // The window handles a drop only once events run, so the report opens in ProcessEvents.
+        onDrop = ExpectMessageBox([&] {
+            pastAccepted = td::DropUrls({ "file://" + past });
+            td::ProcessEvents();
+        });
+        rowsAfterPast = td::ListRows(IDC_ID_LIST);
+        fieldAfterPast = td::ControlText(IDC_FILE_NAME);
+        atAccepted = td::DropUrls({ "file://" + at });
+        td::ProcessEvents();
+        rowsAfterAt = td::ListRows(IDC_ID_LIST);
+        fieldAfterAt = td::ControlText(IDC_FILE_NAME);
+        td::PressKey(td::Key::Escape);
+    });
+    lineblock::SetListLimitsForTesting();
+
+    EXPECT_TRUE(pastAccepted);
+    EXPECT_EQ(onDrop.text, GenericReport(past));
+    EXPECT_EQ(rowsAfterPast, std::vector<std::string>{ "Ota OTA00001" });
+    EXPECT_EQ(fieldAfterPast, small);
+    EXPECT_TRUE(atAccepted);
+    EXPECT_EQ(rowsAfterAt.size(), 3u);
+    EXPECT_EQ(fieldAfterAt, at);
+}
+
 }  // namespace
